When the folded image of a page is damaged, for example because only part of it was written, a cell pointer can lead to a freeblock or to zeroed room. `CurrentCells` still takes the few bytes there for a live cell. `holds` then answers true for an older image with the same bytes at the place asked about, although no live row is there, and a deleted row may pass for a live row's copy. Only cells whose payload is structurally a row's record should count as live. Copies of sound rows must still be recognised.

`CurrentCells::read` decides which cells of the folded image are live, and `holds` later answers whether a cell of an older image is byte for byte one of them. Apart from lying past the cell pointers and before `usable`, the only test a pointed-to place has to pass in `read` is `wholeLocalCell`. That function reads two varints, the payload length and the row id, checks the payload against `maxLocalPayload`, and checks that the cell ends within `usable`. Nothing looks at the payload itself, so almost any small number followed by another one is accepted as a cell.

On a sound page this does no harm, because each pointer leads to a real cell. On a page written in part, the pointers can be older than the content, and a pointer may then lead to a cell that has since been freed. A freeblock starts with a two-byte next offset and a two-byte size, and both are usually small numbers. Suppose the bytes at 900 are 00 00 00 20, the last freeblock of a chain, 32 bytes long. `wholeLocalCell` reads payload 0 and row id 0 and returns length 2, so the pair (0, 900) goes into `cells_`. An older image with 00 00 at the place asked about then gets true from `holds`. With 05 23 00 20 there, the payload is 5, the row id is 35 and the length is 7, and an older image with the same seven bytes also gets true.

The wrong answer matters because of what it means to the caller. `PageCarver` uses `holds` on older images to set its `copy` flag, and a cell flagged that way is probably not kept as a find. A false no is cheap: the copy is kept until the end of the page walk and recognised there. A false yes can lose a deleted row that no live page holds. So when in doubt, the class should leave a cell out of `cells_`.

I considered just refusing cells shorter than `kSmallestCell`. That catches the zeros but not the second example, whose length is 7. The payload of a table leaf cell has a structure that can be checked exactly: a header length that counts itself, then one serial type per value, then values whose sizes add up to the rest of the payload. `isRecord` checks this and requires at least one value. In the first example the payload is empty, so the header varint returns 0 and the record is refused. In the second the header length is 0, which is not more than the one byte it takes, so it is refused too. A freeblock's bytes could still add up to a record by chance, but that is far less likely than passing two varint reads.

The check belongs in `read` and not in `wholeLocalCell`. `holds` calls `wholeLocalCell` as well, and a cell that equals a stored one byte for byte has the same payload, so checking it again would only cost time. `wholeLocalCell` therefore just hands back the payload length, which lets `read` find where the record starts. `holds` takes the extra value and otherwise works as before.

Some bounds need care. Serial types 10 and 11 are reserved, so a record naming one is refused. A blob or text type can be a huge number, so each size is compared with the bytes still left before it is subtracted, which keeps the unsigned arithmetic from wrapping. The serial types are read only up to the end of the header, so a varint that runs past it is refused.

A sound cell keeps its answer. The bytes 05 07 02 13 61 62 63 give payload 5, row id 7, header length 2 and type 19, a text of 3 bytes, which fills the payload exactly. A test should pin down that such a cell is still held, and that `holds` gives false when the folded image's pointer leads to 00 00 00 20 or 05 23 00 20 and the older image has the same bytes. A record whose values stop one byte short of the payload is worth a case too.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// The length of the cell at at, with its row id, whose payload lies whole on the page; 0 where
-// the bytes there are no such cell.
-int64_t wholeLocalCell(const uint8_t* page, int64_t at, int64_t usable, uint64_t& rowid) {
+// The length of the cell at at, with its row id and the length of its payload (the cell's last
+// bytes), which lies whole on the page; 0 where the bytes there are no such cell.
+int64_t wholeLocalCell(const uint8_t* page, int64_t at, int64_t usable, uint64_t& rowid, uint64_t& payload) {
     const uint8_t* stop = page + usable;
-    uint64_t payload = 0;
     const int a = varint(page + at, stop, payload);
     if (a == 0 || payload > static_cast<uint64_t>(maxLocalPayload(usable))) return 0;
     const int b = varint(page + at + a, stop, rowid);
     if (b == 0) return 0;
     const int64_t length = a + b + static_cast<int64_t>(payload);
     return at + length <= usable ? length : 0;
+}
+
+// The serial types of a record's values: those of a fixed size, two that the format reserves,
+// then the blobs and texts, whose type gives their length.
+constexpr uint64_t kFirstReservedType = 10;
+constexpr uint64_t kFirstBlobType = 12;
+constexpr uint64_t kFixedSizes[kFirstReservedType] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+
+// Whether the payload bytes at record are built as a row's record: a header naming at least one
+// value, and values that fill the rest exactly.
+bool isRecord(const uint8_t* record, uint64_t payload) {
+    uint64_t header = 0;
+    const int first = varint(record, record + payload, header);
+    if (first == 0 || header <= static_cast<uint64_t>(first) || header > payload) return false;
+    const uint8_t* headerEnd = record + header;
+    uint64_t left = payload - header;
+    for (const uint8_t* p = record + first; p < headerEnd;) {
+        uint64_t type = 0;
+        const int n = varint(p, headerEnd, type);
+        if (n == 0 || (type >= kFirstReservedType && type < kFirstBlobType)) return false;
+        const uint64_t size = type < kFirstReservedType ? kFixedSizes[type] : (type - kFirstBlobType) / 2;
+        if (size > left) return false;
+        left -= size;
+        p += n;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -41,8 +66,13 @@
     for (int64_t k = 0; k < cells; ++k) {
         const auto at =
             static_cast<int64_t>(readBigEndian(bytes_.data(), kLeafHeaderSize + kCellPointerSize * k, kOffsetSize));
+        if (at < pointersEnd || at >= usable) continue;
         uint64_t rowid = 0;
-        if (at < pointersEnd || at >= usable || wholeLocalCell(bytes_.data(), at, usable, rowid) == 0) continue;
+        uint64_t payload = 0;
+        const int64_t length = wholeLocalCell(bytes_.data(), at, usable, rowid, payload);
+        if (length == 0) continue;
+        // A page written in part may point at a freeblock or at zeros: no row lives there.
+        if (!isRecord(bytes_.data() + at + length - static_cast<int64_t>(payload), payload)) continue;
         cells_.emplace_back(rowid, at);
     }
     std::sort(cells_.begin(), cells_.end());
@@ -51,7 +81,8 @@
 bool CurrentCells::holds(const uint8_t* page, int64_t at, int64_t usable) const {
     if (cells_.empty() || usable != usable_) return false;
     uint64_t rowid = 0;
-    const int64_t length = wholeLocalCell(page, at, usable, rowid);
+    uint64_t payload = 0;
+    const int64_t length = wholeLocalCell(page, at, usable, rowid, payload);
     if (length == 0) return false;
     auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(rowid, int64_t{0}));
     for (; it != cells_.end() && it->first == rowid; ++it)
